The property-set fuzz target sends each scene object a damage message of 1e6, but start-up never sets up the game's damage scales. The hit therefore probably counts for nothing, and only the direct destruction call is really exercised. The damage handlers are what a real game uses, so faults there stay hidden.

Make the hit count as it does in a loaded world. An object that the hit destroys should be put back before it is destroyed directly, so that no object is destroyed twice without a reset between. Objects that survive the hit must still be destroyed directly, as today.

The scene part of this target wants two things from an object: take a damage message, then be destroyed. The message carries amount 1e6 and kind 2 and goes through HandleMessage. After that, the code calls Kill(0) on a damage object or Fall(0) on a tree without looking at what the message did. That unconditional call hides whether the message has any effect.

I think it has none. A world object's damage is scaled by a table of receiver rows and damage-kind columns, and that table is filled by FillDamageScaleTable, which the world loader calls when it is constructed. The fuzz game has no world loader, and LLVMFuzzerInitialize only calls Init and registers the two groups of object kinds. The table is therefore probably still all zeros when the first input arrives, so 1e6 scales to 0. The fix for that belongs in LLVMFuzzerInitialize: the table is process-wide and needs filling only once, so filling it per input would be wasted work. Building a real loader just for this side effect would bring in a second physics world and much more that the target does not need.

Filling the table alone would create a new problem. An object with ordinary hit points would now be destroyed by the message and then destroyed again by Kill(0), with its first wreck still present. The game has no reason to do that, and a crash found that way would say little about property sets. So the two destructions need a reset between them.

One option is to call Kill(0) only when the hit did nothing. I prefer to keep the direct call for every damage object, because it is the route that the target exercises today, and to run a full flight and reset before it when the hit has left a wreck. This also makes the reset matter: the second destruction starts from whatever Reset restored, so stale pieces or a leftover wreck have a chance to show up. The flight loop is then needed twice, which justifies moving it into a small helper that steps the pieces and the physics world 20 times at 1/75 second and then calls Reset.

The test for "the hit destroyed it" needs care. IsDestroyed compares the hit points with 0, so a set that says HP 0 would look destroyed although no wreck was ever made. GetWreck returns the wreck entity while it exists, which is exactly the state that has to be cleared. For trees, the fallen flag is set at the fall even when there are no damage models, so it serves the same purpose.

Take a damage object whose set gives HP 100. Today the scaled hit is probably 0, the object keeps 100, Kill(0) destroys it, and it flies for 20 steps before one reset. With the table filled, and provided the scale for kind 2 on world objects is above 0.0001, the hit takes at least 100 and leaves a wreck; that wreck flies 20 steps and is reset, then Kill(0) starts a second flight of 20 steps and a second reset. With HP -1 the object is indestructible, so the hit leaves no wreck and the sequence stays as it is now: Kill(0), 20 steps, one reset. The scale for kind 2 still has to be checked; if it were 0, the code would simply fall back to today's sequence.

The cost is up to 40 physics steps instead of 20 for inputs whose object the hit destroys, which is acceptable for a target this small. The opening comment describes a single destruction, so it has to mention the hit as well. To confirm the behaviour, I would run one seed with ordinary hit points and one with HP -1, and check in a debugger that GetWreck is non-null after the message for the first and null for the second. A tree seed with hit points should likewise show fallen set before Fall(0) is reached.

@@ -1,8 +1,10 @@
 // Fuzz target of the property-set reader and the world-object factory: the input is a property set
 // (seeds: data/Maps/Properties/*.txt). The set is read through the file layer as the loaders read
 // it, and an object of every kind the set names is made and deleted. Each object is also made in a
-// small scene with a physics world and, when the kind can be destroyed, destroyed there: its wreck
-// flies from the set's Mass and damping for a few steps, and the game's reset puts it back.
+// small scene with a physics world, where a heavy hit strikes it, scaled as in a loaded world. When
+// the kind can be destroyed, it is then destroyed directly too, after a reset if the hit destroyed
+// it already. Each time the wreck of a damage object flies from the set's Mass and damping for a few
+// steps, and the game's reset puts the object back.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,10 +13,13 @@
 #include "fuzz/fuzz_world_game.h"
 #include "world/objects/destructibles.h"
 #include "world/objects/track_objects.h"
+#include "world/world_loader.h"
 #include "world/world_object_factory.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zr::fuzz::Init();
+    // A world loader does this in the game; the fuzz game has none, and unscaled hits do nothing.
+    zr::FillDamageScaleTable();
     zr::RegisterTrackObjectKinds();
     zr::RegisterDestructibleObjectKinds();
     return 0;
@@ -23,6 +28,15 @@
 namespace {
 
 using namespace zr;
+
+// Lets the pieces of a destroyed object fly for a few steps, then puts the object back.
+void FlyAndReset(fuzz::FuzzGame& game, zrDamageObjectBase* damage) {
+    for (int32_t i = 0; i < 20; ++i) {
+        damage->UpdatePieces(1.0f / 75.0f);
+        game.physics.Step(1.0f / 75.0f);
+    }
+    damage->Reset();
+}
 
 void DestroyInScene(fuzz::FuzzGame& game, zrWorldObjectBase* object) {
     static const WorldModel model = [] {
@@ -37,14 +51,15 @@
     hit.amount = 1e6f;
     hit.kind = 2;
     object->HandleMessage(msg::zrDamageMessage.Hash(), &hit, static_cast<int32_t>(sizeof hit), 0);
+    // An object the hit destroyed is put back first, so that the direct destruction, which also
+    // reaches the objects that survive any hit, starts from a standing one. The wreck tells, not
+    // the hit points: a set may give 0 of them to an object that was never destroyed.
     if (auto* damage = dynamic_cast<zrDamageObjectBase*>(object)) {
+        if (damage->GetWreck()) FlyAndReset(game, damage);
         damage->Kill(0);
-        for (int32_t i = 0; i < 20; ++i) {
-            damage->UpdatePieces(1.0f / 75.0f);
-            game.physics.Step(1.0f / 75.0f);
-        }
-        damage->Reset();
+        FlyAndReset(game, damage);
     } else if (auto* tree = dynamic_cast<zrTree*>(object)) {
+        if (tree->fallen) tree->Reset();
         tree->Fall(0);
         tree->Reset();
     }
